When APPLY changes both the device title and the camera rows, the title callback runs before the camera target list is rebuilt. Its handler therefore finds the old list, although the comment on `store` promises a complete record. The title callback should come after the rebuilds, and the order of the callbacks among themselves should stay as it is. The conversion of the client's own settings between the record and the sheet is also split between opening and storing, including the turbo step's shift by one. Both directions should sit together, with the stored values unchanged.

`store` carries a comment saying that the record and the settings are complete before the first callback, so that a handler reading them finds the new values. The code below it does not keep that promise. When `result.outcome.newDeviceTitle` holds a value, `store` sets `str_DeviceName` and calls `onDeviceTitleChanged` on the spot. Only afterwards does it look at `peripheralChanged` and `deviceRowsChanged` and rebuild `C_ControlD`. That object is a member of the same kernel record, so the record is not complete at that moment.

Take an APPLY that changes the title and the RS-485 rows together. Under the present lines the sequence is: set the name, call `onDeviceTitleChanged`, rebuild the targets from `kSysCfgRS485`, perhaps call `onPtzFallback`, and finally call `onDeviceModified`. A title handler that refreshes a panel from the target list works on the targets from before the APPLY. `onDeviceModified` does come later and may repair the picture, but the title handler has been told something untrue in between.

The cause is that `store` mixes two jobs in one pass. The title block and the RS-485 block each write their part of the record and notify the owner straight away. The blocks that notify are ordered by topic, not by whether the record is finished. The last two callbacks are safe only because they happen to stand after the rebuilds.

I want `store` to have two phases: first every write, then the callbacks. The title block keeps only the `str_DeviceName` write. The RS-485 rebuild puts its answer into a local `ptzFallback`, and the callbacks follow in one group at the end. With the same example, the sequence becomes: set the name, rebuild the targets, call `onDeviceTitleChanged`, call `onPtzFallback` if the rebuild fell back, then call `onDeviceModified`.

The order of the callbacks among themselves stays title, fallback, modified. I keep it deliberately, because an owner may rely on the panel being re-applied last. The program's own description of `onDeviceModified` says that it follows the rebuild of the camera target list, and that remains true. What an owner can notice is that the title callback now comes after the rebuilds.

A smaller alternative would be to move the title block below the two rebuilds. That would fix the example, but `onDeviceTitleChanged` would then run after `onPtzFallback`, which changes the order an owner sees today. It would also leave notifications scattered between writes, so the next kind of change added to `store` could bring the same fault back. Collecting the facts first and notifying at the end costs one `bool` and makes the rule easy to read.

The rebuild itself must not start to depend on whether a callback is assigned. Today a comment explains that `rebuildTargetsFromRs485` is the left operand of the `&&`, so it runs even when `onPtzFallback` is empty. With its result assigned to `ptzFallback`, the call is a statement of its own and no longer relies on operand order. That comment therefore has no purpose any more, and only the later test combines the flag with the callback.

The second weakness is where the client's settings are converted. `openOrClose` copies the paths, the alarm recording flag and the turbo step out of the record into `setup.local`. `store` copies the same fields back, together with the optional ones. The two halves are inverse to each other, but they stand in different functions and each needs a comment pointing at the other. Anyone who changes one field has to remember the distant half.

The turbo step shows the risk best. The record counts from 1 and the sheet from 0. A stored 3 is read as index 2 and written back as 3. A stored 0 is read as -1, and the test for `turboStepIndex >= 0` keeps it from being written, so the record still holds 0. If only one side of that pair were altered, each APPLY would move the step by one. The new lines give exactly the same results for both values.

I put the two directions into a pair of functions in an unnamed namespace, `readLocalSettings` and `writeLocalSettings`, each taking the kernel record. They could have been private members, but that would change the class declaration for code that needs nothing from the controller except the record. As file-local functions they stand next to each other, and the class keeps its interface.

The writing function keeps the present rule for the optional fields: an empty one leaves its setting alone. This matters for `loginName` and `loginPassword` in particular, because writing an empty account name on every APPLY would break the client's next login. The reading function does not set those optional fields, just as the present opening code does not. `alarmAutoSwitchVideo` is still handed to the sheet through its own field of the setup.

One detail needs attention once the settings block leaves `store`. The PERI rebuild reads `m_bSelectedChannel` through the local reference `settings`, which disappears along with the block. It now goes through `kernel_.m_Settings` and reads the same setting. The loop that creates the recording and snapshot folders uses `result.local` directly, so it needs no change and still runs before the title is set.

There is one subtle consequence of the later title callback. A title handler that itself changed the selected channel would have influenced the PERI rebuild under the present order, and it no longer does. I think that is right, since a notification should not steer the write it reports. I expect no handler to do this, but the assigned handlers should be checked for it. When only the title changes, both rebuilds are skipped and the handler finds the same record as today.

A test should pin the order down. It would apply a result with a new title and changed RS-485 rows, and have `onDeviceTitleChanged` look at the target list: it must already be the rebuilt one. Recording the three callbacks should give title, fallback, modified when the rebuild falls back, with `onDeviceModified` raised once even if the peripheral rows changed too. A second test should open and apply with a recorded turbo step of 3 and of 0, and expect both to be unchanged. A third should leave `onPtzFallback` empty and check that the list is still rebuilt.

@@ -2,9 +2,10 @@
  * Opens, places and closes the configuration sheet beside the main window, and writes what the
  * sheet applied into the shared kernel record. openOrClose reads the device's sections, gathers
  * everything the sheet needs into a SheetSetup and creates the sheet. Each applied result comes
- * back through store, which updates the record and the settings first and raises the owner's
- * callbacks afterwards. dw_SheetOpen decides whether the command opens or closes, while sheet_ may
- * still hold a sheet whose window is already closed.
+ * back through store, which updates the record, the settings and the camera target list first and
+ * raises the owner's callbacks afterwards. The client's own settings are converted between the
+ * record and the sheet by readLocalSettings and writeLocalSettings. dw_SheetOpen decides whether
+ * the command opens or closes, while sheet_ may still hold a sheet whose window is already closed.
  */
 #include "config/gui/ConfigSheetController.h"
 
@@ -20,6 +21,59 @@
 #include "media/Recording.h"
 
 namespace config {
+
+namespace {
+
+// The client's own settings as the sheet gets them at opening. writeLocalSettings is the way back:
+// a field converted here has to be converted in reverse there. The optional fields are not set
+// here.
+LocalSettings readLocalSettings(core::AppKernel& kernel)
+{
+    auto& settings = kernel.m_Settings;
+    LocalSettings local;
+    local.recordPath = settings.m_strRecordPath.get();
+    local.snapshotPath = settings.m_strSnapshotPath.get();
+    local.alarmSoundPath = settings.m_strTriggerWavPath.get();
+    local.alarmTriggerRecord = settings.m_bAlarmTriggerRecord.load();
+    // The record counts the turbo step from 1 and the sheet from 0: a stored 3 becomes index 2. A
+    // stored 0 becomes -1, which writeLocalSettings leaves unwritten.
+    local.turboStepIndex = int(kernel.b_TurboStep.load()) - 1;
+    return local;
+}
+
+// Writes what the sheet applied back into the record. Raises no callback.
+void writeLocalSettings(core::AppKernel& kernel, const LocalSettings& local)
+{
+    auto& settings = kernel.m_Settings;
+    settings.m_strRecordPath.set(local.recordPath);
+    settings.m_strSnapshotPath.set(local.snapshotPath);
+    settings.m_strTriggerWavPath.set(local.alarmSoundPath);
+    settings.m_bAlarmTriggerRecord.store(local.alarmTriggerRecord);
+    // Reverse of the shift in readLocalSettings: index 2 is stored as 3, and -1 keeps the recorded
+    // step.
+    if (local.turboStepIndex >= 0)
+        kernel.b_TurboStep.store(uint8_t(local.turboStepIndex + 1));
+
+    // The optional fields below are written only when they hold a value; an empty one leaves the
+    // setting as it was.
+    if (local.alarmAutoSwitchVideo)
+        settings.m_bAlarmAutoSwitchVideo.store(*local.alarmAutoSwitchVideo);
+    if (local.dynamicDownloadOption)
+        settings.m_dwDynamicDownloadOption.store(*local.dynamicDownloadOption);
+    if (local.searchListHdd)
+        settings.m_wSearchListHDD.store(*local.searchListHdd);
+    if (local.searchListType)
+        settings.m_bSearchListType.store(*local.searchListType);
+    if (local.searchListMaxNumber)
+        settings.m_wSearchListMaxNumber.store(*local.searchListMaxNumber);
+    // The client's own account was edited: its next logins use the new name and password.
+    if (local.loginName)
+        settings.m_strUserName.set(*local.loginName);
+    if (local.loginPassword)
+        settings.m_strPassword.set(*local.loginPassword);
+}
+
+} // namespace
 
 ConfigSheetController::ConfigSheetController(core::AppKernel& kernel, QWidget* mainWindow)
     : QObject(mainWindow), kernel_(kernel), mainWindow_(mainWindow)
@@ -77,13 +131,7 @@
     // The sheet works on this decoded copy; the shared m_DeviceConfig changes only through
     // storeSection and store.
     setup.sections = SectionSet::fromDevice(kernel_.m_DeviceConfig, device);
-    setup.local.recordPath = kernel_.m_Settings.m_strRecordPath.get();
-    setup.local.snapshotPath = kernel_.m_Settings.m_strSnapshotPath.get();
-    setup.local.alarmSoundPath = kernel_.m_Settings.m_strTriggerWavPath.get();
-    // The record counts the turbo step from 1 and the sheet from 0: a stored 3 becomes index 2. A
-    // stored 0 becomes -1, which store leaves unwritten.
-    setup.local.turboStepIndex = int(kernel_.b_TurboStep.load()) - 1;
-    setup.local.alarmTriggerRecord = kernel_.m_Settings.m_bAlarmTriggerRecord.load();
+    setup.local = readLocalSettings(kernel_);
     setup.linkedRecorder = kernel_.C_ControlD.HasKrvDvrMaster();
     setup.uiScale = kernel_.f_UiScale.load();
     setup.loginName = kernel_.m_Settings.m_strUserName.get();
@@ -160,8 +208,9 @@
     }
 }
 
-// The record and the settings are complete before the first callback, so a handler that reads them
-// finds the new values.
+// Works in two phases: first every write, then the callbacks. The record, the settings and the
+// camera target list are complete before the first callback, so a handler that reads them finds the
+// new values, whichever callback it hangs on.
 void ConfigSheetController::store(const ApplyResult& result)
 {
     const DeviceIdentity device{kernel_.str_ProductID.get(), kernel_.str_FWVersion.get()};
@@ -169,56 +218,31 @@
     // since the sheet opened.
     result.sections.toDevice(kernel_.m_DeviceConfig, device, result.changedSections);
 
-    auto& settings = kernel_.m_Settings;
-    settings.m_strRecordPath.set(result.local.recordPath);
-    settings.m_strSnapshotPath.set(result.local.snapshotPath);
-    settings.m_strTriggerWavPath.set(result.local.alarmSoundPath);
-    settings.m_bAlarmTriggerRecord.store(result.local.alarmTriggerRecord);
-    // The optional fields below are written only when they hold a value; an empty one leaves the
-    // setting as it was.
-    const LocalSettings& local = result.local;
-    if (local.alarmAutoSwitchVideo)
-        settings.m_bAlarmAutoSwitchVideo.store(*local.alarmAutoSwitchVideo);
-    if (local.dynamicDownloadOption)
-        settings.m_dwDynamicDownloadOption.store(*local.dynamicDownloadOption);
-    if (local.searchListHdd)
-        settings.m_wSearchListHDD.store(*local.searchListHdd);
-    if (local.searchListType)
-        settings.m_bSearchListType.store(*local.searchListType);
-    if (local.searchListMaxNumber)
-        settings.m_wSearchListMaxNumber.store(*local.searchListMaxNumber);
-    // The client's own account was edited: its next logins use the new name and password.
-    if (local.loginName)
-        settings.m_strUserName.set(*local.loginName);
-    if (local.loginPassword)
-        settings.m_strPassword.set(*local.loginPassword);
-    // Reverse of the shift made at opening: index 2 is stored as 3, and -1 keeps the recorded
-    // step.
-    if (result.local.turboStepIndex >= 0)
-        kernel_.b_TurboStep.store(uint8_t(result.local.turboStepIndex + 1));
+    writeLocalSettings(kernel_, result.local);
     // One folder level each; a failure (an existing folder included) is ignored.
     for (const std::string& folder : {result.local.recordPath, result.local.snapshotPath})
         if (!folder.empty())
             QDir().mkdir(QString::fromStdString(folder));
 
-    if (result.outcome.newDeviceTitle) {
+    if (result.outcome.newDeviceTitle)
         kernel_.str_DeviceName.set(*result.outcome.newDeviceTitle);
-        if (onDeviceTitleChanged)
-            onDeviceTitleChanged();
-    }
+    // Set when the RS-485 rebuild fell back to master 0; the owner is told in the second phase.
+    bool ptzFallback = false;
     if (result.peripheralChanged)
         rebuildTargetsFromPeri(kernel_.C_ControlD, result.sections.span(core::kSysCfgPERI),
-                               settings.m_bSelectedChannel.load());
+                               kernel_.m_Settings.m_bSelectedChannel.load());
     if (result.deviceRowsChanged) {
         const bool multiChannel = familyOf(device.productId) == Family::A && kernel_.b_MultiChannel.load() != 0;
-        // The rebuild is the left operand and so runs whether or not onPtzFallback is set; only
-        // the notification depends on both.
-        if (rebuildTargetsFromRs485(kernel_.C_ControlD, result.sections.span(core::kSysCfgRS485), multiChannel)
-            && onPtzFallback)
-            onPtzFallback();
-    }
-    // Comes after both rebuilds, so the handler sees the final target list, and is raised once
-    // even when both kinds of rows changed.
+        ptzFallback =
+            rebuildTargetsFromRs485(kernel_.C_ControlD, result.sections.span(core::kSysCfgRS485), multiChannel);
+    }
+
+    // Second phase: only callbacks from here on. A new write belongs above this line.
+    if (result.outcome.newDeviceTitle && onDeviceTitleChanged)
+        onDeviceTitleChanged();
+    if (ptzFallback && onPtzFallback)
+        onPtzFallback();
+    // Comes last and is raised once even when both kinds of rows changed.
     if ((result.peripheralChanged || result.deviceRowsChanged) && onDeviceModified)
         onDeviceModified();
 }
